The plotter checks in the direct measuring dialog's tests say the expected HP-GL twice: once as text and once as a byte count, mostly counted by hand. One count is already wrong. The move to -20000,11040 waits for 15 bytes although its text has 16, so the comparison can run before the final semicolon arrives and fail for no real reason. State the expected text once in these fixture tests and derive the wait from it. Checks must stay exact, and a failure must still show the expected and received text at the test's own line.

Received takes a byte count, polls the simulated plotter until that many new bytes are on the wire or 2 s have passed, and hands back whatever has arrived since the last call. The caller then compares that string with the text it expects. So every caller supplies the same fact twice, and nothing checks that the two agree. In the table-driven Goto test the count comes from std::strlen on the same table entry, which is safe but noisy. In the other tests it is a literal that somebody counted.

One of those literals is wrong. "PA -20000,11040;" has 16 characters: three for "PA " with its space, six for -20000, one comma, five for 11040 and one semicolon. The test asks for 15. The neighbouring "PA 32767,11040;" does have 15, so the number was probably carried over from a text of that shape. The other literals, 13, 15, 16, 6 and 17, match their texts, but a reader can only find that out by counting again.

The consequence is a race. SerialMachine appends each received byte to its wire under a separate lock, so Wire can be read in the middle of a command. Suppose the wire holds "PA -20000,11040" when the loop looks: that is 15 new bytes, so the wait ends. If the second call to Wire still comes before the semicolon, the helper returns the short text and EXPECT_EQ fails although the dialog is right. With the wait taken from the text, 15 is less than 16, so the loop sleeps another 10 ms and looks again. A count that is too high would err the other way: the check would pass, but only after the full 2 s.

Correcting 15 to 16 would cure this one line and leave the trap for the next person who changes a coordinate. I would rather make the mistake impossible by giving the helper the expected text and letting it take the size from there. Merely changing the parameter of Received to a string is not enough, because each call would then spell the text twice, once as argument and once as the other side of EXPECT_EQ.

The helper therefore has to do the comparison itself. A void function with EXPECT_EQ inside would report its own line on failure, which is unhelpful in a test that checks three moves in a row. GoogleTest has AssertionResult for this purpose: Receives returns success or a failure with a message, and the test wraps it in EXPECT_TRUE. The failing line is then the test's own, and the loop over plotter models can still stream c.model onto the assertion. I build the message with PrintToString for both texts, so that they are quoted and an unprintable byte remains recognisable.

The strictness must not suffer. Receives compares the whole of the new text with ==, so a short text after the timeout fails, and so does a longer one when surplus bytes are already there. For example, if "PD;PU;" is expected and only "PD;" ever arrives, the present code waits 2 s and reports two unequal strings; the new code waits the same 2 s and reports that it received "PD;" instead of "PD;PU;". Moving seen to the end of the wire stays as it is, so a following check still starts after the bytes already looked at, including when the present check fails.

Since the signature and the return type both change, the calls in the fixture's tests have to move together: the three in the loop over models, the two for positions at the edges, the one for the offset limit, the three for jogging and pen, and the one for the serial queue's reset. None of the expected texts changes. The comment on the helper must now say that the wait length comes from the text and that a short or longer text makes the check fail.

No new test is needed, because these checks are themselves what exercises the helper. The one worth watching is the offset of -500 mm, whose check now waits for its semicolon. An empty expected text would return without waiting, so Receives is no tool for proving silence; none of the converted checks uses it that way.

@@ -106,18 +106,23 @@
         dialog->show();
         return *dialog;
     }
-    // The bytes the plotter received since the last call, once they are all there.
-    std::string Received(size_t size) {
-        // Waits up to 2 s, 200 turns of 10 ms, for at least size new bytes. It then returns
-        // whatever is there: a short text when the time ran out, a longer one when more arrived,
-        // so both show up in the caller's comparison. Moving seen to the end makes the next call
-        // start after these bytes.
-        for (int i = 0; i < 200 && plotter.Wire().size() < seen + size; ++i)
+    // Whether the plotter received exactly this text since the last call. Used in EXPECT_TRUE,
+    // which reports the line of the test together with both texts.
+    ::testing::AssertionResult Receives(const std::string& expected) {
+        // Waits up to 2 s, 200 turns of 10 ms, for as many new bytes as the expected text has. It
+        // then compares whatever is there: a short text when the time ran out and a longer one
+        // when more arrived both fail. Moving seen to the end makes the next call start after
+        // these bytes.
+        for (int i = 0; i < 200 && plotter.Wire().size() < seen + expected.size(); ++i)
             ::usleep(10000);
         const std::string wire = plotter.Wire();
         const std::string text = wire.substr(std::min(seen, wire.size()));
         seen = wire.size();
-        return text;
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << ::testing::PrintToString(text) << " instead of "
+               << ::testing::PrintToString(expected);
     }
     std::u16string LastMessage() const {
         return messages.empty() ? u"<none>" : messages.back().text;
@@ -161,13 +166,13 @@
         TdlgMeasureDirect& d = Open();
         EXPECT_EQ(d.cboType->currentIndex(), c.model);
         d.cmdGotoPoint->click();
-        EXPECT_EQ(Received(std::strlen(c.move)), c.move) << c.model;
+        EXPECT_TRUE(Receives(c.move)) << c.model;
         EXPECT_EQ(d.edtHPGL->toPlainText().toStdString(), c.move);
         EXPECT_TRUE(points.GetItem(0)->Measured);
         d.cmdOrigin->click();
-        EXPECT_EQ(Received(std::strlen(c.origin)), c.origin) << c.model;
+        EXPECT_TRUE(Receives(c.origin)) << c.model;
         d.cmdReset->click();
-        EXPECT_EQ(Received(std::strlen(c.reset)), c.reset) << c.model;
+        EXPECT_TRUE(Receives(c.reset)) << c.model;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -179,12 +184,12 @@
     AddPoint(900000, 0);
     TdlgMeasureDirect& d = Open();
     d.cmdGotoPoint->click();
-    EXPECT_EQ(Received(15), "PA -0.40,-0.40;");
+    EXPECT_TRUE(Receives("PA -0.40,-0.40;"));
     EXPECT_TRUE(messages.empty());
     d.cmdNext->click();
     d.cmdGotoPoint->click();
     // 900 mm is beyond the 32767 units HP-GL reaches: the pen goes to the edge, and is said so.
-    EXPECT_EQ(Received(15), "PA 32767,11040;");
+    EXPECT_TRUE(Receives("PA 32767,11040;"));
     EXPECT_EQ(LastMessage(), GetUiText("IDS_MEASURE_PositionClamped"));
 }
 
@@ -201,7 +206,7 @@
     d.edtXDiff->setText("-500");
     d.cmdGotoPoint->click();
     EXPECT_EQ(points.GetItem(0)->OffsetX, -500000);
-    EXPECT_EQ(Received(15), "PA -20000,11040;");
+    EXPECT_TRUE(Receives("PA -20000,11040;"));
 }
 
 TEST_F(MeasureDirectDialog, JoggingStepsTheOffsetsOfThePoint) {
@@ -212,18 +217,18 @@
     d.cmdYPlus->click();
     EXPECT_EQ(points.GetItem(0)->OffsetY, -1000);
     EXPECT_EQ(Text(d.edtYDiff), "-1.000");
-    EXPECT_EQ(Received(13), "PA 400,10280;");
+    EXPECT_TRUE(Receives("PA 400,10280;"));
     // Entry 0 steps by 0.010 mm, which is 0.4 units, so X becomes 400.40. A fraction is written
     // with two decimals and a whole number with none.
     d.cboStep->setCurrentIndex(0);
     d.cmdXPlus->click();
     EXPECT_EQ(points.GetItem(0)->OffsetX, 10);
-    EXPECT_EQ(Received(16), "PA 400.40,10280;");
+    EXPECT_TRUE(Receives("PA 400.40,10280;"));
     // Unlike Goto, a jog leaves the point unmarked.
     EXPECT_FALSE(points.GetItem(0)->Measured);
     d.cmdPenDown->click();
     d.cmdPenUp->click();
-    EXPECT_EQ(Received(6), "PD;PU;");
+    EXPECT_TRUE(Receives("PD;PU;"));
 }
 
 TEST_F(MeasureDirectDialog, WithoutMeasuringPointsTheListsAndThePrinterAreShownButNoPoint) {
@@ -358,7 +363,7 @@
     });
     d.cmdReset->click();
     watch.join();
-    EXPECT_EQ(Received(17), "IN;PA0,0;SP1;VS1;");
+    EXPECT_TRUE(Receives("IN;PA0,0;SP1;VS1;"));
     ASSERT_TRUE(during);
     // (A pseudo-terminal keeps 8 bits without parity whatever it is told.)
     EXPECT_TRUE(during->c_cflag & CSTOPB);
